A CSV export of the frame table can fail without the user being told: if the file system reports the loss only when the file is closed, the window treats the table as saved. When a write does fail, the file keeps a cut-off table that looks complete. Report both failures, and leave no partial table behind, or say so where it cannot be cleared.

After `SchreibeCsv`, the present code calls `datei.flush()` and derives the result from the stream state at that moment. The file is still open then. It is closed by the destructor of `datei`, after the return value has been built, and a destructor has no way to report an error. Network file systems and file systems with quotas may accept the writes and refuse the data only at close. In that case `SichereCsv` returns an empty string, which its caller in the window takes as success.

The second weakness is in the branch that does notice a failure. It returns a message but leaves the file as it is. A CSV table has no end marker, so a table cut at a buffer boundary opens like a whole one, and its last row may even break off inside a number. Suppose a table of 40000 bytes goes to a disk that takes 16384. Today the user gets "lässt sich nicht schreiben", and 16384 bytes stay on disk. With the new code the message is the same and the file has 0 bytes. If instead every write succeeds and the close fails, today's result is "", and the new result is the message, again with an emptied file.

An explicit `datei.close()` replaces the flush. It writes what is still buffered and sets failbit when writing or closing fails, while an earlier error from `SchreibeCsv` stays set, so one test of the stream covers all three. The close also has to come before the clearing. If the file were emptied while the stream was open, a buffer that failed to go out could be tried again by the destructor and land in the emptied file.

I considered writing to a temporary file and renaming it, which would also preserve an older table. That replaces symbolic links, can lose permissions and does not suit a FIFO or a device, so it is a larger change of behaviour than this fault needs. Deleting the file has a similar flaw, since for a symbolic link it would remove the link and leave the partial target. `std::filesystem::resize_file` follows the link and needs no write access to the directory. Devices and FIFOs have no stored content to clear, so `is_other` lets them pass and their message stays as it is today. If clearing a regular file fails, perhaps because the network is gone, a second sentence warns that the file may hold part of the table. The `error_code` overloads keep these secondary errors from becoming exceptions.

A test should export to `/dev/full` and expect exactly today's sentence. A second one can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, export a table larger than the limit, and expect the message and a file of size 0. A successful export should still return "" and contain the whole table. The close failure is hard to provoke without a special file system, so I would rely on the documented behaviour of `close()` there.

@@ -3,7 +3,9 @@
 #include "Anbindung.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "DateiQuelle.h"
 #include "Meldungen.h"
@@ -20,6 +22,18 @@
     const std::string text = Fehlermeldung(nummer, leitung, anlass);
     const std::size_t umbruch = text.find('\n');
     return text.substr(0, umbruch) + " – " + text.substr(umbruch + 1);
+}
+
+// A table cut short looks like a whole one, so a failed export empties its
+// file. Call it once the file is closed, else a last buffer may still follow.
+// False when part of the table may be left; a device or a FIFO keeps none.
+bool LeereHalbeTabelle(const std::string& pfad) {
+    std::error_code fehler;
+    if (std::filesystem::is_other(pfad, fehler)) {
+        return true;
+    }
+    std::filesystem::resize_file(pfad, 0, fehler);
+    return !fehler;
 }
 
 // The watcher's looks go straight into the recording; the worker ends
@@ -79,8 +93,17 @@
         return fehler;
     }
     SchreibeCsv(datei, daten.Rahmen(), daten.NullpunktNs());
-    datei.flush();
-    return datei ? std::string() : "Die Datei „" + pfad + "“ lässt sich nicht schreiben.";
+    // Closing writes the rest; some file systems (a quota, a network) say
+    // only then that the data did not arrive.
+    datei.close();
+    if (datei) {
+        return {};
+    }
+    std::string meldung = "Die Datei „" + pfad + "“ lässt sich nicht schreiben.";
+    if (!LeereHalbeTabelle(pfad)) {
+        meldung += " Sie enthält womöglich nur einen Teil der Tabelle.";
+    }
+    return meldung;
 }
 
 }  // namespace linkwart
